The `letter` function cannot draw arbitrary caption text. J, Q and X have no picture, and a lower-case letter is refused even when its capital is drawn. In both cases mkdata stops, so trying out a new caption in the preview can fail on an ordinary word. Please make `letter` return a picture for every letter from A to Z, in upper or lower case, with a lower-case letter giving the same picture as its capital. Other characters should still stop with the present message, and the bytes of alfa.dat must not change.

The `letter` function looks for the requested character in the `names` of each `LetterBand` and copies one cell out of the band that holds it. If no band names the character, control falls through to `fail`, which ends mkdata with "letters: no picture for " and the character. The comment above that call says which letters end there: J, Q, X and any lower-case letter. So the gap is known and deliberate, and it made sense while the function only served the records of the font file.

The packing is not the only caller, though. The preview passes characters of a text to `letter` one by one, and there the limit is awkward. A caption with a J in it cannot be tried at all, and a caption typed in lower case stops on its first letter although the capital is drawn. Since `fail` does not return, one such character costs the whole run and not just one blank cell.

There are two causes, and each needs its own remedy. J, Q and X are missing because nobody has drawn them, so they need art. Lower-case letters are missing because `band.names.find(name)` compares characters exactly and the bands name only capitals. For those I need no art, because the picture wanted is the one of the capital.

For the art I add a fourth band named "JQX" instead of squeezing the three letters into the existing bands in alphabetical order. The position of a letter in `names` is the position of its cell, so an insertion in the middle would shift every later cell and force me to retype rows that are right today. A separate band leaves the existing drawings alone. The new shapes follow the rule stated above the struct: strokes about two pixels thick in a 7 x 7 box, with the eighth column and row empty. Q differs from a plain ring by a tail in its lower right corner, so that it does not read as an O.

The copying code needs no change for a shorter band, because the width already comes from `band.names.size()`. Three letters give 3 * 9 - 1 = 26 columns, which is the width I have to give each row of the new art. The comment about widths speaks of "the seven of the last band", and that becomes wrong once another band follows. I therefore name that band by its letters, S to Z, and add the 26 columns of the new one.

For the case I convert the character once, before the search, in a small function `capital_of`. An alternative is to search each band twice, or to list lower-case names beside the capitals, but the second would break the link between name position and cell position. I also avoid `std::toupper`, because its result depends on the locale and a negative `char` has to be converted before the call. A range check from 'a' to 'z' is enough for this font, and it passes anything else through unchanged.

Some inputs show the difference. Today `letter('J')` finds nothing in the three bands and stops with "letters: no picture for J"; afterwards it finds J at position 0 of the new band and copies columns 0 to 7. Today `letter('h')` stops as well, although "ABCDEFGH" holds the capital. Afterwards `capital` is 'H', found at position 7, and the pixels come from columns 63 to 70, exactly as for `letter('H')`. An 'x' uses both parts: it becomes 'X', which is at position 2 of the new band, in columns 18 to 25.

Characters that are not letters still end in `fail`. For '7' the conversion returns '7', no band names it, and the message is the same as now. I keep passing `name` and not `capital` to the message, so it reports the character that was asked for. The comment above the call has to change, since its examples no longer get there. I leave the space among the refused characters, because how wide a gap between words should be is probably a matter for whoever lays out the caption.

Since the function now promises the whole alphabet, I want that promise checked where the bands are defined. Making `bands` a `constexpr` array lets a `static_assert` count how often each capital is named and reject a count other than one. A letter lost or named twice in a later change then breaks the build instead of stopping the tool on some caption. The check covers the names only; whether a drawing sits under the right name still has to be judged by eye. `std::string_view` is already in use here, so the loops in a `constexpr` function ask for no newer version of the language.

The font file must stay as it is. `letter_records` holds 24 capitals without J, Q or X, so the packing never asks for the new band, and a capital passes through `capital_of` unchanged. A test should pin down that `letter('j')`, `letter('q')` and `letter('x')` equal their capitals in pixels, that every letter gives an 8 x 8 image with some ink, and that Q differs from O. The existing check of the size of `alfa_dat()` against `kv::ALFA_SIZE` should hold without change.

@@ -3,6 +3,9 @@
  * font. A request for one letter finds the band that holds it, parses that whole band and copies
  * out one cell. The packing makes such a request for each entry of letter_records, so the order
  * there is the order of the bytes.
+ *
+ * The records use no J, Q or X. These are drawn all the same, and lower-case letters are taken as
+ * their capitals, so that any word can be tried as a caption in the preview.
  */
 #include "letters.h"
 
@@ -18,12 +21,13 @@
 // column and row leave the air between the letters of a caption.
 struct LetterBand {
     // The position of a letter here is the position of its cell in the art, so both must change
-    // together.
+    // together. Only capitals stand here; letter() turns a lower-case letter into its capital
+    // before it searches.
     std::string_view names;
     const char* art;
 };
 
-const std::array<LetterBand, 3> bands = {{
+constexpr std::array<LetterBand, 4> bands = {{
     {"ABCDEFGH", R"(
 .#####.. ######.. .######. ######.. #######. #######. .######. ##...##.
 #######. #######. #######. #######. #######. #######. #######. ##...##.
@@ -54,20 +58,60 @@
 ######.. ..##.... .#####.. ..###... ##...##. ..##.... #######.
 ........ ........ ........ ........ ........ ........ ........
 )"},
+    // Not in letter_records, so these three never reach alfa.dat.
+    {"JQX", R"(
+.....##. .#####.. ##...##.
+.....##. #######. ###.###.
+.....##. ##...##. .#####..
+.....##. ##...##. ..###...
+##...##. ##.####. .#####..
+#######. #######. ###.###.
+.#####.. .###.##. ##...##.
+........ ........ ........
+)"},
 }};
 
+// Whether each capital from A to Z is named exactly once over all the bands.
+constexpr bool bands_name_each_capital_once()
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char capital : alphabet) {
+        int count = 0;
+        for (const LetterBand& band : bands)
+            for (char name : band.names)
+                if (name == capital)
+                    ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bands_name_each_capital_once(), "a capital is missing from the bands or named twice");
+
 const Legend letter_ink = {{'.', 0}, {' ', 0}, {'#', 1}};
+
+// The capital of a lower-case letter; any other character comes back as it is. Unlike
+// std::toupper this does not depend on the locale.
+char capital_of(char name)
+{
+    if (name >= 'a' && name <= 'z')
+        return static_cast<char>(name - 'a' + 'A');
+    return name;
+}
 
 } // namespace
 
 Image letter(char name)
 {
+    const char capital = capital_of(name);
     for (const LetterBand& band : bands) {
-        const std::size_t at = band.names.find(name);
+        const std::size_t at = band.names.find(capital);
         if (at == std::string_view::npos)
             continue;
         // Cells are eight columns wide with one blank column between them and none after the last:
-        // eight letters take 8 * 9 - 1 = 71 columns, the seven of the last band 62.
+        // eight letters take 8 * 9 - 1 = 71 columns, the seven of the band from S to Z 62, and
+        // the three of the band with J, Q and X 26.
         const int band_width = static_cast<int>(band.names.size()) * 9 - 1;
         const Image sheet = parse_art(band.art, letter_ink, band_width, 8, "letters");
         Image glyph(8, 8);
@@ -78,7 +122,8 @@
                 glyph.put(x, y, sheet.at(static_cast<int>(at) * 9 + x, y));
         return glyph;
     }
-    // Reached only when no band names the letter, as for J, Q, X or a lower-case letter.
+    // Reached only when the name is no letter from A to Z in either case, as for a digit or a
+    // space. The message shows the character as the caller gave it.
     fail("letters: no picture for ", std::string(1, name).c_str());
 }
 
